The custom JSONL reader can be called with a source name of the caller's choice, but the tests barely cover that form. They check one field of the first record and nothing else, so a name lost on later records, or a name that disturbs other fields, goes unnoticed. The rules on stopping early and on unreadable files are also run only on the form without a name. Please hold the named form to the same standard: the right source on every record, the other fields unaffected by the name, and the same stop and error rules.

custom_jsonl_messages has two overloads. One takes a path and a sink, the other takes a source name between them. The custom() helper binds only the first, and its comment says that the lambda is there to pick the form with two arguments. The named form therefore has no Reader of its own, and a test that wants it must write out the call and a sink by hand.

That is what the end of the custom test does today. It fills a vector called named through a handwritten sink and then checks a single thing, that named.at(0).source is "mine". Its own comment admits that the number of records is not checked first. The comment above it claims that this form differs from the other in the source name, but no check backs the claim that the rest is equal.

A concrete case shows the gap. Suppose the named overload put "mine" into the first record and "custom" into the following ones. Under the present lines named.at(0).source is still "mine", so the test passes. Under the new lines the loop reaches index 1, compares "custom" with "mine" and fails there. The same holds if the name leaked into thread_id or title: today nothing looks at those fields of named, whereas the new loop compares them with the records of the unnamed form.

I start with the helper. A second overload of custom takes the source name and returns a lambda that captures it by value, so the Reader stays usable after the argument is gone. I prefer an overload to a default argument on custom(), because a default of "custom" would quietly route the existing calls through the three-argument function, and the two-argument one would lose its coverage. With two helpers, each overload of the production function is called by exactly the helper that matches it.

With that Reader, the handwritten sink can go, since collect already gathers every record that a reader hands out. The test then asserts that both forms yield the same number of records before it indexes into named, so the at() call and its comment are no longer needed. The old check on the first record is not lost, because the loop repeats it for every index, including 0.

For the comparison of the other fields I use record_field, which returns a text field of a record by its name and gives the line number as its digits. It throws for a name it does not know, so a typing error in the field list cannot pass silently. Metadata is not among the fields it serves, so I compare that separately as JSON, as the lines just above already do for the first record. Spelling out a second table of expected values would be the alternative, but it would repeat the fixture's data, while the rule to pin down is that the two forms agree.

Agreement alone has a weakness: a fault shared by both forms would satisfy it. I therefore also want absolute values for the named form, on rows where the fallbacks apply. A small file log.jsonl does this, with two rows that hold just a text and a row of numbers between them. Such rows carry no session, title, id or role, so those fields must come from the file or from a fixed default, and these are the places where a source name could slip in by mistake.

Read under the name "journal", the first row should give source "journal", thread_id "log", message_id "log:1", role "unknown" and title "log". The last row should give "log:3", because the row of numbers yields no record but still counts as a line. The test then reads the same file as "ledger" and expects the same rows with only the source changed. A name remembered from the previous call would show up there. No present line checks the named form against values like these.

The remaining gap is in StopEarlyAndReportUnreadableFiles. Its table has a row for custom() but none for the named form. A row with custom("mine") over the same notes file is enough, since the loop applies its rules to each row. The file already suits the purpose, as the comment there requires at least two records per file for the early stop to show anything. The same comment speaks of five readers, and this becomes misleading once one reader stands in the table twice, so I reword it to say that both custom forms are included.

The existing expectations for the unnamed form stay as they are, and the production code needs no change. The header promises that the text is made from the whole row and that the caller supplies the source, and the expected values follow from that and from what the unnamed form already gives. The fallback values for log.jsonl rest on the two forms sharing their row handling, which is probably the case, since one signature only adds the name.

@@ -20,6 +20,7 @@
 using wendlow::models::ThreadMessage;
 using wendlow::testing::any;
 using wendlow::testing::collect;
+using wendlow::testing::record_field;
 using wendlow::testing::records_match;
 using wendlow::testing::TempDir;
 
@@ -46,6 +47,13 @@
 // be ambiguous as a Reader. The lambda picks the form with two arguments.
 Reader custom() {
     return [](const std::string& path, const MessageSink& sink) { custom_jsonl_messages(path, sink); };
+}
+
+// The form that takes a source name, with the name captured by value as in agent above.
+Reader custom(const std::string& source) {
+    return [source](const std::string& path, const MessageSink& sink) {
+        custom_jsonl_messages(path, source, sink);
+    };
 }
 
 }  // namespace
@@ -338,20 +346,45 @@
     // The metadata is an empty object here, not null.
     EXPECT_EQ(records[0].metadata, Json::object());
 
-    std::vector<ThreadMessage> named;
-    // Returning true asks the reader for the next record. This form differs from the one above in
-    // the source name it puts into the records.
-    custom_jsonl_messages(path, "mine", [&](ThreadMessage&& m) {
-        named.push_back(std::move(m));
-        return true;
-    });
-    // The number of records is not checked first, so at() is used: it throws on an empty vector
-    // where [] would be undefined.
-    EXPECT_EQ(named.at(0).source, "mine");
+    // The named form differs from the one above only in the source name it puts into the records.
+    auto named = collect(custom("mine"), path);
+    ASSERT_EQ(named.size(), records.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].source, "mine") << "record " << i;
+        for (const char* field : {"thread_id", "message_id", "path", "line", "timestamp", "role", "cwd",
+                                  "title", "text"}) {
+            EXPECT_EQ(record_field(named[i], field), record_field(records[i], field))
+                << "record " << i << " " << field;
+        }
+        EXPECT_EQ(named[i].metadata, records[i].metadata) << "record " << i;
+    }
+}
+
+TEST(CustomJsonlMessages, SourceNameStaysOutOfTheFallbacks) {
+    TempDir dir;
+    // The rows hold no session, title, id or role, so these fields come from the file's stem, the
+    // line number and the fixed "unknown". The row of numbers gives nothing but counts as a line.
+    std::string path = dir.write(
+        "log.jsonl",
+        R"({"text": "first entry of the log"}
+{"count": 1, "total": 2}
+{"text": "second entry of the log"}
+)");
+    // The second pass also shows that no name is kept from the call before it.
+    for (const char* source : {"journal", "ledger"}) {
+        auto records = collect(custom(source), path);
+        EXPECT_TRUE(records_match(
+            records, {"source", "thread_id", "message_id", "line", "role", "title", "text"},
+            {
+                {source, "log", "log:1", 1, "unknown", "log", "first entry of the log"},
+                {source, "log", "log:3", 3, "unknown", "log", "second entry of the log"},
+            }));
+    }
 }
 
 TEST(JsonlReaders, StopEarlyAndReportUnreadableFiles) {
-    // The five readers share one signature, so the same two rules can be run over them in a loop.
+    // The readers share one signature, so the same two rules can be run over them in a loop. The
+    // custom reader stands here twice, once without and once with a source name.
     // Each file yields at least two records, which the early stop below needs in order to show
     // anything.
     const std::vector<std::pair<Reader, std::string>> readers = {
@@ -361,6 +394,7 @@
         {agent("droid"), store("jsonl_home/.factory/sessions/droid-one.jsonl")},
         {amp_history_messages, store("jsonl_home/.local/share/amp/history.jsonl")},
         {custom(), store("custom/notes.jsonl")},
+        {custom("mine"), store("custom/notes.jsonl")},
     };
     for (const auto& [reader, path] : readers) {
         int seen = 0;
